In the birthday and anniversary lists window, Close has a mnemonic and a tool tip, but the six list choices have neither. A keyboard user must tab to a choice, and nothing explains that the "all" and month lists cover active parishioners while today's lists include inactive ones too.

Please let the six choices be started with Alt+1 to Alt+6, birthdays first and then anniversaries, in the order they appear. Give each a tool tip that says whom its list shows and names its key. The captions must stay exactly as they are, because buttons are looked up by their whole text.

The constructor makes the six choices by calling `addChoice` with a group, a caption and a lambda, and it discards the button that each call returns. None of the captions contains an "&", so Qt derives no mnemonic from them, and these calls supply no tool tip. A few lines further down, Close is made with the text "&Close" and the tip "Close Window". The window's least important button is therefore the only one with its own key and an explanation.

The missing explanation matters because the lists do not cover the same people. The kinds in `BirthdayFill` define the "all" fills as active parishioners, with or without a date, and the "today" fills as active and inactive alike. The month windows run the "all" fill and then open the month's list, so they too are limited to active parishioners. A user who finds somebody in today's list but not in the full list gets no hint of the reason from the captions. A short tip on the choice is the natural place for it.

The obvious way to add a key is an "&" in the caption, as Close has. I reject that because `button()` compares `b->text()` with the caption it is given, and the text includes the "&". If the first choice became "&Display All Birth Days", `button("Display All Birth Days")` would return `nullptr` where it finds the button today. The two leading spaces in the anniversary captions are significant for the same reason. `QAbstractButton::setShortcut` binds a key without altering the text, so every present lookup gives the same answer.

Extra parameters on `addChoice` would be another route, but it is a private member declared in the header, and its signature would have to change there. It already returns the button, which is enough. I use a small file-local function, `describeChoice`, that takes the button, the key and the description, and wrap each existing call in it. The lambdas and captions are passed exactly as before. Because the function builds the tip from the same `QKeySequence` that it sets as the shortcut, the tip cannot name a different key from the one that works.

Take the second choice. Today its `toolTip()` is empty and Alt+2 has no binding in this constructor. With the new calls its shortcut is Alt+2, and its tip reads "Parishioners with a birthday today, active and inactive (Alt+2)" on a platform that writes the key that way. For the last choice, `button("  Display Anniversaries By Month")` still finds the button by its two-space caption, and that button now has Alt+6.

I choose digits because most captions begin with the same word, so letters would be hard to tell apart, and Alt+C already belongs to Close. The numbers run through the birthday group and continue in the anniversary group, matching the order on screen. A button's shortcut applies to its own window, and Qt takes the active MDI sub-window into account, so two copies of this window should not compete for a key. Whether the frame itself uses Alt with a digit still has to be checked. The tip uses `QKeySequence::NativeText`, so a platform with its own notation for Alt shows that notation.

Pressing a shortcut makes Qt click the button, so the key should take the same path as the mouse: the lambda runs, and its result is kept in `m_last` as the file's opening comment describes. No second route to the lists is needed. That opening comment should mention the keys, and the comment above `button()` should say that they are not part of the searched text, so that nobody later moves them into the captions.

A test should look up the six buttons by their present captions and check that each is found, that its `shortcut()` is the expected one from Alt+1 to Alt+6, and that its tip contains `shortcut().toString(QKeySequence::NativeText)`. Comparing with that call, and not with a literal "Alt+1", keeps the test independent of the platform. Another check could confirm that the tips for today's lists mention inactive parishioners. If a test sends a real key press, it has to let the event loop run before it looks at `lastList()`, because Qt animates a click made by shortcut.

@@ -4,7 +4,8 @@
  * fresh run id, runs the fill under it and opens the list only when the fill finished. The month
  * buttons hand over to the month windows, which do the same once a month is picked. Whatever a
  * button returns is kept in m_last, a QPointer, so it reads null once that list has been
- * destroyed.
+ * destroyed. The six choices also have keys, Alt+1 to Alt+6 in the order they are shown, and a
+ * tool tip that says whom the list shows and names the key.
  */
 #include "BirthdayListsWindow.h"
 #include "BirthdayLists.h"
@@ -15,9 +16,21 @@
 #include "ui/WindowKeeper.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a choice its key, and a tip that says whom its list shows and names the key. The key is
+// a shortcut and not an "&" in the caption, since button() finds a choice by its whole text.
+void describeChoice(QPushButton* choice, const QKeySequence& key, const QString& whom) {
+    choice->setShortcut(key);
+    choice->setToolTip(QStringLiteral("%1 (%2)").arg(whom, key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 BirthdayListsWindow::BirthdayListsWindow(QWidget* parent) : QWidget(parent) {
     new WindowKeeper(this, QStringLiteral("BirthDay_Anniver_Window"));
@@ -34,17 +47,26 @@
     groups->addWidget(annivs);
     lay->addLayout(groups);
 
-    addChoice(births, QStringLiteral("Display All Birth Days"), [this] { return fillAndShow(&GetAllBirthDays, &DisplayAllBirthDays); });
-    addChoice(births, QStringLiteral("Display Todays Birth Days"), [this] { return fillAndShow(&GetTodaysBirtDays, &DisplayTodaysBirthDays); });
+    describeChoice(addChoice(births, QStringLiteral("Display All Birth Days"),
+                             [this] { return fillAndShow(&GetAllBirthDays, &DisplayAllBirthDays); }),
+                   Qt::ALT | Qt::Key_1, QStringLiteral("All active parishioners, with or without a birthday"));
+    describeChoice(addChoice(births, QStringLiteral("Display Todays Birth Days"),
+                             [this] { return fillAndShow(&GetTodaysBirtDays, &DisplayTodaysBirthDays); }),
+                   Qt::ALT | Qt::Key_2, QStringLiteral("Parishioners with a birthday today, active and inactive"));
     // The month choices pass this window as parent, so the month window and the fill's progress
     // window come up over it.
-    addChoice(births, QStringLiteral("Display Birth Days By Month"), [this] { return GetBirthdayMonth(this); });
+    describeChoice(addChoice(births, QStringLiteral("Display Birth Days By Month"), [this] { return GetBirthdayMonth(this); }),
+                   Qt::ALT | Qt::Key_3, QStringLiteral("Active parishioners with a birthday in the month you choose"));
     // The anniversary captions start with two spaces, and button() compares whole texts, so a
     // lookup must include them.
-    addChoice(annivs, QStringLiteral("  Display All Anniversaries"), [this] { return fillAndShow(&GetAllAnniversaries, &DisplayAllAnniversaries); });
-    addChoice(annivs, QStringLiteral("  Display Todays Anniversaries"),
-              [this] { return fillAndShow(&GetTodaysAnniversaries, &DisplayTodaysAnniversaries); });
-    addChoice(annivs, QStringLiteral("  Display Anniversaries By Month"), [this] { return GetAnniversaryMonth(this); });
+    describeChoice(addChoice(annivs, QStringLiteral("  Display All Anniversaries"),
+                             [this] { return fillAndShow(&GetAllAnniversaries, &DisplayAllAnniversaries); }),
+                   Qt::ALT | Qt::Key_4, QStringLiteral("All active parishioners, with or without an anniversary"));
+    describeChoice(addChoice(annivs, QStringLiteral("  Display Todays Anniversaries"),
+                             [this] { return fillAndShow(&GetTodaysAnniversaries, &DisplayTodaysAnniversaries); }),
+                   Qt::ALT | Qt::Key_5, QStringLiteral("Parishioners with an anniversary today, active and inactive"));
+    describeChoice(addChoice(annivs, QStringLiteral("  Display Anniversaries By Month"), [this] { return GetAnniversaryMonth(this); }),
+                   Qt::ALT | Qt::Key_6, QStringLiteral("Active parishioners with an anniversary in the month you choose"));
 
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setToolTip(QStringLiteral("Close Window"));
@@ -66,7 +88,8 @@
 }
 
 // A linear search over all child push buttons, Close included, by exact text with any "&"
-// mnemonic, e.g. "&Close"; nullptr when none matches.
+// mnemonic, e.g. "&Close"; nullptr when none matches. The keys of the six choices are shortcuts
+// outside the text, so they play no part in the search.
 QPushButton* BirthdayListsWindow::button(const QString& caption) const {
     for (QPushButton* b : findChildren<QPushButton*>())
         if (b->text() == caption) return b;
